The start page works out its income and its expenses with two parallel sets of statements: yearly sum, months, trend, chart. A change to one side can easily miss the other. The rule that a missing number becomes null is also spelled out twice, and a visitor who selects the previous year makes the page read that year's income sum a second time for the turnover limit. Please give each of these rules a single home and stop the repeated read. Every key, value and key order of the page must stay as it is today.

The part of `figures_context` that deals with the selected year does everything in pairs. It reads `einnahmen_fuer_jahr` and `ausgaben_fuer_jahr`, then the twelve months of each, then loops over both month lists for the largest amount, then builds two charts, then two trends. Income and expenses differ only in which accounting functions supply the numbers. Everything after that is the same recipe written twice.

The cost is in maintenance. The two `_line_chart` calls repeat the width 720, the height 175, and `upto` both as the current month and as the end of the line. The two `_trend` calls repeat the year before and the number of months. Somebody who alters one call and overlooks its twin gets two charts that no longer match, although the page lays a profit band between them.

There is also a small piece of wasted work. `umsatz_laufendes_jahr` already reuses the selected year's income when the selected year is the current one. `umsatz_vorjahr` has no such shortcut and always calls `einnahmen_fuer_jahr(db, year - 1)`. Suppose the current year is 2025 and the visitor selects 2024: the present lines ask for the 2024 income once for `einnahmen` and again for `umsatz_vorjahr`, plus once for 2025. The answer is the same both times, so the second read buys nothing.

The third duplication is the conversion of an optional number. The `trend_json` lambda turns an empty trend into null, and `item_json` spells out the same conditional for an order's amount. It is a small rule, but the lambda is local to one function, so the other place cannot use it.

I introduce a record, `YearSeries`, that holds what the page needs for one side: the total in cents, the months in euros, the trend and the chart. `read_series` fills everything but the chart. It takes the two accounting functions as plain function pointers, because both pairs have identical signatures: a connection and a year in, `Cents` or a vector of `Cents` out. A `std::function` or a template would add nothing here.

The chart cannot be made inside `read_series`, because both lines share one axis and that axis depends on the largest month of either side. So drawing is a second step, `draw_charts`, which receives both records. Drawing each chart on its own axis would make the function simpler but would break the band between the lines, whose coordinates come from both charts. Keeping the step separate also states that dependency openly.

An example shows that the axis stays the same. Say the largest income month is 6 euros and the largest expense month is 8 euros. The present lines start `largest` at 0, go through the income months to 6 and through the expense months to 8, and pass 8 to `_nice_axis`, which by its declaration gives a maximum of 10 in 5 steps. `draw_charts` goes through the same two lists in the same order, also arrives at 8, and hands the same maximum and steps to both charts. A month below zero still cannot raise `largest`, since it starts at 0.

The trend needs the number of months to compare. Today that is `upto.value_or(12)`, held in a local variable. `read_series` takes `upto` and applies the same expression, so March of the current year compares three months and a past year compares twelve. The months of the year before are still read and still converted through `euros`, so `_trend` receives the same vectors as before. The comment about why the months are in floating point moves along with that conversion.

For the turnover I use a small lambda, `turnover`, that returns the selected year's total when it is asked for that year and otherwise reads the year. Both turnover keys go through it. With 2025 current and 2024 selected, `turnover(2024)` now reuses the total and `turnover(2025)` reads 2025, which makes two yearly income reads instead of three. With 2025 selected, `turnover(2025)` reuses and `turnover(2024)` reads, exactly as today. With 2023 selected, both are read, also as today.

I considered remembering yearly sums more broadly, for instance in a map keyed by year. That would be more machinery than the case deserves: at most three different years occur in one call, and the selected one is the only one that is already at hand. A comparison with `selected` says everything.

For the optional numbers I add `json_or_null` beside the other JSON helpers. I give it its own name rather than making it another `json_of`, because `sql::Value` can be constructed from an optional, and two functions of one name that both accept an optional would leave the reader guessing which one runs. It is a template because a trend is a `std::int64_t` and an amount is a `double`, and each has to keep its number type in the JSON. An amount of 12.5 gives 12.5 and an order without an amount gives null, as the conditional does now.

In the mapping itself I change only where the values come from. I leave the entries in their place and do not generate them in a loop over the two records, even though the German key prefixes would allow it. Such a loop would have to build key names from pieces, which makes them hard to search for, and it would change the order in which the keys appear. The profit stays a subtraction of two `Cents` values, so it remains exact before it becomes a real number.

The signatures of `dashboard_context` and `dashboard_variables` do not change, so the start page's route and the development playground go on calling them as they do. The new helpers live in an unnamed namespace, so no header is involved. The two records are not const, because `draw_charts` writes into them; after that call nothing modifies them.

Existing tests of the page should pass untouched, since no value changes. The case worth pinning down is a previous year that is selected through the query parameter: `umsatz_vorjahr` has to equal `einnahmen`, and `umsatz_laufendes_jahr` has to be the current year's sum rather than the selected one. A second useful check is a year with larger expenses than income, where the grid lines of both charts must carry the same labels. A year whose predecessor had no income should still give null for `einnahmen_trend`.

@@ -69,6 +69,12 @@
   if (value.is_double()) return value.as_double();
   if (value.is_text()) return value.as_text();
   return nullptr;
+}
+
+// A number that may be missing: the number itself or null.
+template <typename Number>
+Json json_or_null(const std::optional<Number>& number) {
+  return number ? Json(*number) : Json(nullptr);
 }
 
 template <typename Pairs>
@@ -312,7 +318,7 @@
   out["own"] = item.own;
   out["status"] = item.status;
   out["payment"] = std::string(item.payment);
-  out["amount"] = item.amount ? Json(*item.amount) : Json(nullptr);
+  out["amount"] = json_or_null(item.amount);
   out["created_at"] = item.created_at;
   out["url"] = item.url;
   return out;
@@ -396,6 +402,39 @@
 
 namespace {
 
+// The income or the expenses of one year as the start page shows them.
+struct YearSeries {
+  Cents total;
+  std::vector<double> months;         // in euros, January first
+  std::optional<std::int64_t> trend;  // against the same months of the year before
+  LineChart chart;                    // made by draw_charts
+};
+
+// The figures of `year` from the two accounting functions given, without the
+// chart. The trend compares the months up to `upto`, all twelve when none.
+// The months are in euros: the chart's geometry and the trend's ratio are
+// worked out in floating point from the months' sums in cents.
+YearSeries read_series(sql::Connection& db, int year, std::optional<int> upto,
+                       Cents (*year_total)(sql::Connection&, int),
+                       std::vector<Cents> (*month_totals)(sql::Connection&, int)) {
+  YearSeries out;
+  out.total = year_total(db, year);
+  out.months = euros(month_totals(db, year));
+  out.trend = _trend(out.months, euros(month_totals(db, year - 1)), upto.value_or(12));
+  return out;
+}
+
+// Draws both charts on one axis, that of the largest month of either, so
+// that the lines compare and the band between them is the profit.
+void draw_charts(YearSeries& income, YearSeries& expenses, std::optional<int> upto) {
+  double largest = 0;
+  for (const double v : income.months) largest = std::max(largest, v);
+  for (const double v : expenses.months) largest = std::max(largest, v);
+  const auto [axis_max, steps] = _nice_axis(largest);
+  for (YearSeries* series : {&income, &expenses})
+    series->chart = _line_chart(series->months, upto, axis_max, 720, 175, upto, steps);
+}
+
 // Every key of the start page but the orders in progress.
 Json figures_context(sql::Connection& db, const std::optional<std::string>& year_param, const Clock& clock) {
   const auto now = clock();
@@ -428,26 +467,16 @@
       selected = static_cast<int>(*asked);
   }
 
-  const Cents einnahmen = accounting::einnahmen_fuer_jahr(db, selected);
-  const Cents ausgaben = accounting::ausgaben_fuer_jahr(db, selected);
-  // The months in euros: the chart's geometry and the trend's ratio are
-  // worked out in floating point from the months' sums in cents.
-  const std::vector<double> einnahmen_monate = euros(accounting::einnahmen_pro_monat(db, selected));
-  const std::vector<double> ausgaben_monate = euros(accounting::ausgaben_pro_monat(db, selected));
   const std::optional<int> upto = selected == year ? std::optional<int>(month) : std::nullopt;
-
-  double largest = 0;
-  for (const double v : einnahmen_monate) largest = std::max(largest, v);
-  for (const double v : ausgaben_monate) largest = std::max(largest, v);
-  const auto [axis_max, steps] = _nice_axis(largest);
-  const LineChart einnahmen_chart = _line_chart(einnahmen_monate, upto, axis_max, 720, 175, upto, steps);
-  const LineChart ausgaben_chart = _line_chart(ausgaben_monate, upto, axis_max, 720, 175, upto, steps);
-
-  const int months = upto.value_or(12);
-  const auto trend_json = [](std::optional<std::int64_t> t) { return t ? Json(*t) : Json(nullptr); };
-  const auto einnahmen_trend =
-      _trend(einnahmen_monate, euros(accounting::einnahmen_pro_monat(db, selected - 1)), months);
-  const auto ausgaben_trend = _trend(ausgaben_monate, euros(accounting::ausgaben_pro_monat(db, selected - 1)), months);
+  YearSeries einnahmen =
+      read_series(db, selected, upto, accounting::einnahmen_fuer_jahr, accounting::einnahmen_pro_monat);
+  YearSeries ausgaben =
+      read_series(db, selected, upto, accounting::ausgaben_fuer_jahr, accounting::ausgaben_pro_monat);
+  draw_charts(einnahmen, ausgaben, upto);
+  // The income of a year in euros; that of the selected year is read already.
+  const auto turnover = [&](int of_year) {
+    return (of_year == selected ? einnahmen.total : accounting::einnahmen_fuer_jahr(db, of_year)).to_real();
+  };
 
   // The overdue ones are counted in the same pass over the open invoices.
   const std::optional<sql::Row> open_row =
@@ -492,27 +521,27 @@
       {"previous_year", year - 1},
       {"available_years", Json(std::vector<int>(years.begin(), years.end()))},
       {"selected_year", selected},
-      {"einnahmen", einnahmen.to_real()},
-      {"ausgaben", ausgaben.to_real()},
-      {"gewinn", (einnahmen - ausgaben).to_real()},
-      {"einnahmen_trend", trend_json(einnahmen_trend)},
-      {"ausgaben_trend", trend_json(ausgaben_trend)},
-      {"einnahmen_chart", einnahmen_chart.to_json()},
-      {"ausgaben_chart", ausgaben_chart.to_json()},
-      {"gewinn_band_path", _band_path(einnahmen_chart.drawn_coords, ausgaben_chart.drawn_coords)},
+      {"einnahmen", einnahmen.total.to_real()},
+      {"ausgaben", ausgaben.total.to_real()},
+      {"gewinn", (einnahmen.total - ausgaben.total).to_real()},
+      {"einnahmen_trend", json_or_null(einnahmen.trend)},
+      {"ausgaben_trend", json_or_null(ausgaben.trend)},
+      {"einnahmen_chart", einnahmen.chart.to_json()},
+      {"ausgaben_chart", ausgaben.chart.to_json()},
+      {"gewinn_band_path", _band_path(einnahmen.chart.drawn_coords, ausgaben.chart.drawn_coords)},
       // What the page draws: lines that keep to the months' own amounts.
-      {"einnahmen_line", _monotone_path(einnahmen_chart.drawn_coords)},
-      {"ausgaben_line", _monotone_path(ausgaben_chart.drawn_coords)},
-      {"gewinn_band", _monotone_band_path(einnahmen_chart.drawn_coords, ausgaben_chart.drawn_coords)},
-      {"einnahmen_monate", einnahmen_monate},
-      {"ausgaben_monate", ausgaben_monate},
+      {"einnahmen_line", _monotone_path(einnahmen.chart.drawn_coords)},
+      {"ausgaben_line", _monotone_path(ausgaben.chart.drawn_coords)},
+      {"gewinn_band", _monotone_band_path(einnahmen.chart.drawn_coords, ausgaben.chart.drawn_coords)},
+      {"einnahmen_monate", einnahmen.months},
+      {"ausgaben_monate", ausgaben.months},
       {"month_labels", Json(std::vector<std::string>(MONTH_LABELS.begin(), MONTH_LABELS.end()))},
       {"offene_rechnungen", offene_rechnungen},
       {"offene_zahlungen", offene_zahlungen},
       {"ueberfaellige_anzahl", json_of(overdue)},
-      {"umsatz_vorjahr", accounting::einnahmen_fuer_jahr(db, year - 1).to_real()},
+      {"umsatz_vorjahr", turnover(year - 1)},
       {"umsatz_vorjahr_limit", configured_limit("KLEINUNTERNEHMER_LIMIT_VORJAHR", 25000)},
-      {"umsatz_laufendes_jahr", (selected == year ? einnahmen : accounting::einnahmen_fuer_jahr(db, year)).to_real()},
+      {"umsatz_laufendes_jahr", turnover(year)},
       {"umsatz_laufend_limit", configured_limit("KLEINUNTERNEHMER_LIMIT_LAUFEND", 100000)},
       {"bambu", bambu},
       {"bambu_status", bambu_status},
